Pressing Back while a full-screen house ad is up does nothing, so the player must hit the close button or wait for the ad to close itself. Once the close button is visible, Back should close the ad too, without the game underneath acting on the same press.

The full-screen step ends with the auto-close check, and nothing there asks `Input` about `Key::Back`. With the default settings, `closeButtonDelay` is 3 and `autoCloseAfter` is 6. A Back press when `showingFor_` is 4 therefore has no effect, and an ad that nobody taps stays up until about 6 seconds. Back is the usual way to leave a full-screen view on a phone, so it should work as soon as the player is allowed to close the ad.

I make the key depend on `CloseButtonVisible()`, so Back cannot skip the countdown. It ends in `CloseFullScreen()`, which its header describes as closing the ad as if it had been watched: a rewarded ad pays its reward, then the closed handler runs. `Dismiss` would be wrong here because it runs no handlers, and the game would not learn that the ad had gone.

Closing at once has a catch. `KeyPressedThisFrame` is true for the whole frame, and the ad holds the game only while it is up. If the game updates after this tick, it would probably take the same press as its own. I therefore queue the close with `RunNextTick`, so the ad still covers the game during the frame of the press. The step also returns after queuing, because an auto-close due in that same tick would otherwise release the game early. By the next tick, another queued action may have replaced the ad, so the queued action keeps a weak pointer and closes only the ad that was up at the press. If no ad is left, `CloseFullScreen()` just returns false.

A Back press at 4 seconds now closes the ad at the start of the next tick, while one at 2 seconds still does nothing. A test should pin down both, and check that the ad is still showing right after the tick that sees the press. It should also check that a rewarded ad closed this way pays once, and that a replacement ad survives a press made on the previous one.

@@ -4,7 +4,8 @@
  * Callbacks are moved out of the member lists before they run, which lets them queue more work.
  * Banners are held weakly, while the showing ad is shared until it leaves. Showing saves the mute
  * state and TakeOffScreen restores it, so every way off the screen must pass through
- * TakeOffScreen.
+ * TakeOffScreen. The Back key closes the ad through the queue, one tick after the press, so the ad
+ * still holds the game in the frame that reports the press.
  */
 #include "sdk/ads/HouseAdStage.h"
 
@@ -165,6 +166,17 @@
       return;
     }
   }
+  // Back closes the ad as the close button does, and only once that button is visible. The input
+  // reports the press for the whole frame, so the ad stays up until the next tick; closing it now
+  // could let the game take the same press as its own.
+  if (CloseButtonVisible() && input.KeyPressedThisFrame(engine::Key::Back)) {
+    RunNextTick([this, pressedOn = std::weak_ptr<HouseFullScreenAd>(showing_)] {
+      // An action queued earlier may have put up another ad, which this press was not meant for.
+      if (pressedOn.lock() == showing_) CloseFullScreen();
+    });
+    // An auto-close due in this same step would release the game too early.
+    return;
+  }
   if (settings.autoCloseAfter > 0 && showingFor_ + kTimerSlack >= settings.autoCloseAfter) CloseFullScreen();
 }
 
